Enumeration values in scene data and in name lookups are recognised only by their bare name, so `MapType::MAP_LOBY`, the spelling used in C++ code, is refused. Accept a value name prefixed with its own enumeration's name too, so names copied from code work.

An enumeration value is matched by name in two separate loops. `Set` compares the JSON string with each entry of `values_`, and `Lookup`, which `LookupEnumValue` calls, does the same for text from elsewhere. Both demand exact equality with the listed name. Value names registered through `VEYLA_ENUM` have any scope stripped, so a scoped spelling cannot match, even when the scope is the right one. For an enumeration registered as `MapType` with `MAP_NONE` = 0 and `MAP_LOBY` = 1, the string "MAP_LOBY" stores 1, while "MapType::MAP_LOBY" falls through to the `ValueError` saying it expected a value of `MapType`, although that is exactly what it was given.

I want a single matching rule, so `Set` should call `Lookup` instead of keeping its own loop. `Lookup` already leaves its output untouched when the name is unknown, so `Set` can pass the stored int directly, and a refused string still leaves the old value in place. The rule itself accepts a name that equals either the listed name or the listed name preceded by the enumeration's `name()` and "::". Cutting everything before the last "::" would be shorter, but it would also accept `KeyType::MAP_LOBY` for a `MapType` field and hide a real mistake. Comparing against both forms also means that a name registered with "::" in it still matches as it does today.

With this in place, "MapType::MAP_LOBY" stores 1, "MAP_LOBY" still stores 1, and "KeyType::MAP_LOBY" still throws with the same message. Case stays significant in the scope as well, so "maptype::MAP_LOBY" is refused. The integer branch runs before any name is considered and is unaffected. Inside `Lookup`, the loop variable called `name` hides the `name()` accessor, so it needs another name to keep the two apart.

The scenario script runner and the button code both go through `LookupEnumValue`, so they gain the scoped form without any change of their own, and the comment on that function should mention it. A test should pin down the bare and the scoped name through both `Set` and `LookupEnumValue`, and check that a foreign scope is refused with the previous value left intact.

@@ -99,18 +99,17 @@
             *static_cast<int*>(v) = j.get<int>();
             return;
         }
-        if (j.is_string())
-            for (auto& [n, x] : values_)
-                if (n == j.get<std::string>()) {
-                    *static_cast<int*>(v) = x;
-                    return;
-                }
+        // Lookup() writes only on a match, so a refused name leaves the old value whole.
+        if (j.is_string() && Lookup(j.get<std::string>(), *static_cast<int*>(v))) return;
         throw ValueError("expected a value of " + name() + ", found " + j.dump());
     }
-    // Leaves out untouched when the name is unknown. Names must match exactly, including case.
+    // Leaves out untouched when the name is unknown. Names must match exactly, including case, but
+    // may carry this enumeration's own scope as in code: "MapType::MAP_LOBY" finds MAP_LOBY. The
+    // scope of another enumeration makes the name unknown.
     bool Lookup(const std::string& n, int& out) const {
-        for (auto& [name, x] : values_)
-            if (name == n) {
+        const std::string scope = name() + "::";
+        for (auto& [known, x] : values_)
+            if (n == known || n == scope + known) {
                 out = x;
                 return true;
             }
@@ -406,7 +405,8 @@
 }
 
 // Returns false both for a type that is not an enumeration and for an unknown name; value is then
-// unchanged. The cast is needed because EnumType is visible only in this file.
+// unchanged. The name may carry the enumeration's own scope, as in "MapType::MAP_LOBY". The cast
+// is needed because EnumType is visible only in this file.
 bool LookupEnumValue(const Type& type, const std::string& name, int& value) {
     auto* e = dynamic_cast<const EnumType*>(&type);
     return e && e->Lookup(name, value);
